Slip detection should also follow an observation stream that steps backwards over the GPS week boundary. Today such a short backward step is taken for a gap of almost a week, so the slip record is reset and the lock history of continuously tracked satellites is lost.

updateSlipRec turns the difference between o->tow and r->dTime into lock-counter units of 50 ms. Both are times of week, so the difference jumps by a whole week at the boundary. The present code corrects this jump in one direction only: a value below -6048000, which is half a week, gets 12096000 added. A large positive value is left alone, and the check on std::abs(a) >= 65535 then resets the record, after which each tracked channel is handled as newly assigned.

Going from 604799 s to 1 s gives -12095960, which already becomes 40 units, or 2 s. The reverse step, from 1 s to 604799 s, gives 12095960 and stays there, so the record is reset although only 2 s lie between the epochs. With the matching correction it becomes -40, and the record survives. An ordinary backward step of 2 s within the week already gives -40, so the slip test that follows probably needs no change; its handling of a negative value still has to be checked.

I prefer to mirror the existing half-week rule rather than compare week numbers. The observation has a week field, but SlipRecT stores only dTime, and extending that record would affect everything that holds one. The cost is an ambiguity: a real forward gap within about 54 minutes of a full week now reads as a short backward step, just as the present rule already reads a backward jump of almost a week as a short forward one. A forward gap of four days is still safe, because 6912000 becomes -5184000, which is still far beyond the reset limit. With two corrections the conversion is clearer as a small static function beside storedLock, and the 5 ms tolerance stays as it is.

A test should store an epoch at 1 s with a lock counter of 100 and clear the pending slips, then pass the same satellite at 604799 s with a counter of 60 and expect no new slip. It should also pin the forward crossing at 40 units of expected growth, and check that a four-day gap still resets the record.

@@ -89,6 +89,19 @@
     return static_cast<int16_t>(std::min<int32_t>(counter, INT16_MAX));
 }
 
+// Elapsed time between two times of week in 50 ms units, with 5 ms of tolerance: 1.0 s gives 20.1,
+// cut to 20. More than half a week counts as a step over the week boundary: from 604799 s to 1 s
+// gives -12095960, which becomes 40 units, or 2 s; the way back gives 12095960 and becomes -40.
+static int32_t elapsedLockUnits(double from, double to)
+{
+    const double x = to - from;
+    const int32_t a = static_cast<int32_t>(x >= 0.0 ? (x + 0.005) * 20.0 : (x - 0.005) * 20.0);
+    if (a < -6048000) {
+        return a + 12096000;
+    }
+    return a > 6048000 ? a - 12096000 : a;
+}
+
 uint8_t updateSlipRec(SlipRecT* r, StationObsT* o)
 {
     // The stored time stays too, so the next filled epoch is compared across the whole gap.
@@ -98,14 +111,7 @@
     bool changed = false;
     int32_t a = 0;
     if (r->dTime >= 0.0) {
-        const double x = o->tow - r->dTime;
-        // Elapsed time in 50 ms units, with 5 ms of tolerance: 1.0 s gives 20.1, cut to 20. Below
-        // minus half a week, one week is added: from 604799 s to 1 s gives -12095960, which
-        // becomes 40 units, or 2 s.
-        a = static_cast<int32_t>(x >= 0.0 ? (x + 0.005) * 20.0 : (x - 0.005) * 20.0);
-        if (a < -6048000) {
-            a += 12096000;
-        }
+        a = elapsedLockUnits(r->dTime, o->tow);
         // Resetting the record also zeroes its satellite numbers, so each tracked channel below is
         // handled as newly assigned.
         if (std::abs(a) >= 65535) {
